A compressed image that comes from a station's feed does not read like one the run unpacks itself. `Decoder::Read` promises as many bytes as asked for, with fewer only at the image's end. A fed read comes back short in the middle of the image, so a reader that trusts the promise takes this for the end. A request for zero bytes can also make the run give up a healthy feed. Fed reads should keep the promise, also where the feed stops partway through a read, and a zero-byte request should leave the feed usable.

The contract for every decoder is in the `Decoder` interface: `Read` hands out up to `count` bytes of the image, fewer only at its end, and 0 after it. `FedDecoder` is one of these decoders, and `DecoderFor` returns it in the same place as the format's own decoder. A caller therefore cannot know which of the two it holds, and should not have to care.

The present `FedDecoder::Read` breaks that contract in three ways. When the opening is behind `feed.received`, it copies at most `feed.received - m_position` bytes out of `feed.kept` and returns, even if the stream has more to give. When it reads from the stream, it asks for no more than `feed.pieceLeft`, so the end of a piece cuts the read short. Finally, it returns after a single `ReadPassedStream` call, which itself may deliver less than it was asked for.

The cause is that each call does one step and returns whatever that step produced. Piece boundaries, the edge of the kept bytes and the chunks in which the stream delivers are all details of the transport, yet each of them becomes visible as a short read. A caller that treats a short count as the end of the image would stop too early and report a good image as cut short. `CFile` takes its decoder from `DecoderFor`; whether it loops over short reads still has to be checked, but the contract says it need not.

Take a feed with two pieces of 1000 bytes followed by the header with length 0, and a caller asking for 1500 bytes each time. Assume the stream delivers each piece whole. Under the present lines the first call returns 1000, because `pieceLeft` is 1000, the second returns 1000 and the third returns 0. Under the new lines the first call returns 1500, the second returns the remaining 500 and the third returns 0, which is what a decoder of the same 2000-byte image should give.

The feed can also stop inside a read. Suppose one piece of 1000 bytes arrives and then the stream ends without the closing header. Today a request for 1500 returns 1000, and only the next call notices the break and moves to `m_own`. To fill the buffer, the same call now has to take 1000 bytes from the feed, restart `m_own`, pass over 1000 bytes and read the other 500 from it. The bytes already placed in the caller's buffer must count as passed, otherwise they would be delivered twice.

That works because `m_position` advances as the feed's bytes are copied or received, before `ReadOnItsOwn` runs. It passes over `m_position` bytes, then reads into the rest of the buffer, and `Read` adds the two counts. If the file has become shorter and the skipping meets its end, `ReadOnItsOwn` still returns 0, and `Read` returns just the bytes the feed gave. The following call goes to `m_own`, which is already at its end.

The zero-byte request is a smaller fault in the same function. With `count` equal to 0 at the live edge of the feed, and the image not yet ended, `ReadPassedStream` is asked for 0 bytes and returns 0. The present code reads that as the end of the stream, sets `feed.broken` and unpacks the file from its start. Since `broken` belongs to the shared `Feed`, every other opening loses the stream too. Once the work is a loop that runs only while bytes are still wanted, a zero-byte request touches neither the stream nor the flags.

The simplest alternative is to wrap the present body in a loop inside `Read`. I decide against it because that body mixes two jobs: advancing the shared feed, and deciding whether this opening can still use it. I put the first into a function `Receive`, which takes bytes off the stream through as many pieces as needed, and the second into `ReadFed`, which copies kept bytes and then calls `Receive`. `Read` is left with the choice between the feed and the decoder of its own.

Another option would be to make the callers loop over short reads. That would spread knowledge of the feed to code that is meant to see only a `Decoder`, and each new caller would have to remember it. The promise is already written down for the interface, so the class that breaks it is the right place to repair.

`ReadFed` has to say why it came back short, because the two reasons need different treatment. At the image's end the short count is the answer. If the feed is broken, or this opening is behind bytes that are no longer kept, the rest must come from `m_own`. I express this through `m_fed`: it stays true when `count` is met, or when `m_position` equals `feed.received` and `feed.ended` is set, and it becomes false otherwise. Checking the position as well as `ended` matters, since a late opening may find a feed that has ended while still having most of the image to read.

The accounting for kept bytes stays attached to each stream read rather than to the whole request. `feed.kept` must hold exactly the first `feed.received` bytes while `keeping` is true, since openings index it by `m_position`. Updating both after each `ReadPassedStream` call preserves that. The limit `kKeptBytes` is tested with the same comparison as before, and exceeding it still drops the kept bytes completely.

Locking changes slightly. `feed.lock` is now held until the request is filled or the feed stops, so another opening may wait for longer than one stream read. Holding the lock while waiting on the stream already happens today, and it is needed so that two openings do not interleave their reads of it. It must not be held while the file is unpacked locally, and it is not: `ReadFed` releases it on return, before `ReadOnItsOwn` starts.

Two consequences deserve a thought. A fed read now waits until the station has sent everything asked for, where it used to return with the first bytes. The stream is one-way, so the station cannot be waiting for an answer, though a test that writes and reads on one thread must write enough, or close its end, before it reads. Also, if `m_own` throws `DamagedData` while completing a read, the bytes the feed gave in that same call are not reported. That suits a decoder which throws for damaged data instead of delivering it.

Tests should pin down the returned counts as well as the bytes. I would cover a read across a piece boundary, a second opening whose read starts in the kept bytes and continues on the stream, and a feed that closes partway through a read, comparing the result with the image unpacked directly. A zero-byte read followed by a normal one should still be served by the feed. A final short read followed by 0 fixes the behaviour at the image's end.

@@ -28,7 +28,7 @@
     std::vector<std::uint8_t> kept;
     bool keeping = true;
     std::uint64_t received = 0;  // bytes of the image fed so far
-    std::uint32_t pieceLeft = 0;
+    std::uint32_t pieceLeft = 0;  // bytes still to come of the piece being read
     bool ended = false;   // the image's end came
     bool broken = false;  // the feed ended before the image did
 };
@@ -47,8 +47,42 @@
     return true;
 }
 
+// Takes the image's next bytes off the feed's stream, through as many of
+// its pieces as count reaches into. Fewer than count only where the image
+// ends (feed.ended) or the feed ends before it (feed.broken). The caller
+// holds feed.lock.
+std::size_t Receive(Feed& feed, std::uint8_t* buffer, std::size_t count) {
+    std::size_t filled = 0;
+    while (filled < count && !feed.ended && !feed.broken) {
+        if (feed.pieceLeft == 0) {
+            FeedHeader header{};
+            feed.broken = !ReadExactly(feed.stream, header.data(), header.size());
+            if (!feed.broken) {
+                feed.pieceLeft = FeedPieceLength(header);
+                feed.ended = feed.pieceLeft == 0;
+            }
+            continue;
+        }
+        std::uint8_t* const next = buffer + filled;
+        const std::size_t got =
+            process::ReadPassedStream(feed.stream, next, std::min<std::size_t>(count - filled, feed.pieceLeft));
+        feed.broken = got == 0;
+        feed.pieceLeft -= static_cast<std::uint32_t>(got);
+        feed.received += got;
+        filled += got;
+        if (feed.keeping && feed.kept.size() + got <= Feed::kKeptBytes) {
+            feed.kept.insert(feed.kept.end(), next, next + got);
+        } else if (feed.keeping) {
+            feed.keeping = false;
+            std::vector<std::uint8_t>().swap(feed.kept);
+        }
+    }
+    return filled;
+}
+
 // One opening's reading of the image: from the feed while it can, else
-// from the format's own decoder, brought to the same place.
+// from the format's own decoder, brought to the same place. A read is
+// short only at the image's end, also when the feed stops within it.
 class FedDecoder final : public Decoder {
 public:
     FedDecoder(Format format, CompressedSource& source, std::shared_ptr<Feed> feed)
@@ -67,53 +101,37 @@
     std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
         if (!m_fed)
             return m_own->Read(buffer, count);
-        std::unique_lock<std::mutex> hold(m_feed->lock);
-        Feed& feed = *m_feed;
-        if (m_position < feed.received) {
-            if (!feed.keeping) {
-                hold.unlock();
-                return ReadOnItsOwn(buffer, count);
-            }
-            const std::size_t taken = std::min(count, static_cast<std::size_t>(feed.received - m_position));
-            std::copy_n(feed.kept.begin() + static_cast<std::ptrdiff_t>(m_position), taken, buffer);
-            m_position += taken;
-            return taken;
-        }
-        if (feed.ended)
-            return 0;
-        if (!feed.broken && feed.pieceLeft == 0) {
-            FeedHeader header{};
-            feed.broken = !ReadExactly(feed.stream, header.data(), header.size());
-            feed.pieceLeft = FeedPieceLength(header);
-            if (!feed.broken && feed.pieceLeft == 0) {
-                feed.ended = true;
-                return 0;
-            }
-        }
-        const std::size_t got = feed.broken ? 0 : process::ReadPassedStream(feed.stream, buffer,
-                                                                             std::min<std::size_t>(count, feed.pieceLeft));
-        if (got == 0) {
-            feed.broken = true;
-            hold.unlock();
-            return ReadOnItsOwn(buffer, count);
-        }
-        feed.pieceLeft -= static_cast<std::uint32_t>(got);
-        feed.received += got;
-        m_position += got;
-        if (feed.keeping && feed.kept.size() + got <= Feed::kKeptBytes) {
-            feed.kept.insert(feed.kept.end(), buffer, buffer + got);
-        } else if (feed.keeping) {
-            feed.keeping = false;
-            std::vector<std::uint8_t>().swap(feed.kept);
-        }
-        return got;
+        const std::size_t fed = ReadFed(buffer, count);
+        if (m_fed)
+            return fed;  // all of count, or up to the image's end
+        return fed + ReadOnItsOwn(buffer + fed, count - fed);
     }
 
 private:
-    // Unpacks the file here, passing over what was handed out since the
-    // image's start.
+    // Reads from the feed: first what is kept of it, then what its stream
+    // brings. Fewer than count at the image's end or, with m_fed cleared,
+    // where the feed can serve this opening no further.
+    std::size_t ReadFed(std::uint8_t* buffer, std::size_t count) {
+        const std::lock_guard<std::mutex> hold(m_feed->lock);
+        Feed& feed = *m_feed;
+        std::size_t filled = 0;
+        if (feed.keeping && m_position < feed.received) {
+            filled = std::min(count, static_cast<std::size_t>(feed.received - m_position));
+            std::copy_n(feed.kept.begin() + static_cast<std::ptrdiff_t>(m_position), filled, buffer);
+            m_position += filled;
+        }
+        if (m_position == feed.received) {
+            const std::size_t got = Receive(feed, buffer + filled, count - filled);
+            m_position += got;
+            filled += got;
+        }
+        m_fed = filled == count || (feed.ended && m_position == feed.received);
+        return filled;
+    }
+
+    // Unpacks the file here, passing over what the feed gave since the
+    // image's start, the first bytes of the present read among it.
     std::size_t ReadOnItsOwn(std::uint8_t* buffer, std::size_t count) {
-        m_fed = false;
         m_own->Restart();
         std::vector<std::uint8_t> passed(std::size_t{1} << 20);
         for (std::uint64_t left = m_position; left > 0;) {
@@ -128,8 +146,8 @@
 
     std::unique_ptr<Decoder> m_own;
     std::shared_ptr<Feed> m_feed;
-    bool m_fed = true;
-    std::uint64_t m_position = 0;  // bytes handed out since the image's start
+    bool m_fed = true;             // false once the feed cannot serve this opening
+    std::uint64_t m_position = 0;  // bytes the feed gave since the image's start
 };
 
 } // namespace
